These tests call the application's blocking `Run` directly. If a regression stops a close or a `Terminate` from ending the main loop, the call never returns: the test hangs, no expectation is evaluated, and later tests get no turn. A loop that keeps running when it should have ended ought to be stopped after a generous time limit and reported as a failure of that test. This should hold for every run in the file. The runs that check `Terminate` should not depend on `Terminate` to be stopped. Please also cover the time limit itself with a test.

Every test here hands control to `app->Run()` and gets it back only when the loop ends. The expectations all stand after that call, except one that a callback makes inside the loop. This works for a callback that is not reached, because a flag such as `ran` or `runningAfterViewerClosed` keeps its initial value and the expectation fails. It does not work for the fault these tests are mainly about, which is a loop that should end and does not.

Take the case labelled "the close box". Suppose a backend hides the main window but forgets to end the loop. Under the present lines, `shownByRun` becomes true, the window closes, and `app->Run()` keeps waiting for events. Neither `EXPECT_TRUE(shownByRun)` nor `EXPECT_FALSE(mainWindow.Visible())` is evaluated, so `c.how` is never printed, and whoever runs the tests sees a process that stands still without saying which case caused it.

The cause is that nothing in the file limits the length of a run. The program already treats the same problem for dialogs: `RunDialog` queues a late callback that fails the test and closes a dialog that stayed open. The main loop deserves the same care, and the driver's `Soon` with a delay is enough to provide it, since its callback runs from inside the loop that has failed to end.

I therefore want one helper in the anonymous namespace, `RunEndsInTime`, that queues such a callback, calls `Run`, and says whether the run ended without being stopped. Returning a `bool` is better here than calling `ADD_FAILURE` inside the helper, because the expectation then fails at the line of the test concerned and can carry that test's own message, such as `c.how`. It also lets a test check the stopped outcome without failing itself.

A watchdog thread is the obvious alternative, but handlers belong to the one user-interface thread, and a second thread could not safely end the loop. It could only abort the process, which would still cost the remaining tests. The queued callback has one limit of its own: it works only while the loop is processing callbacks. A handler that blocks outright is not rescued, and the comment on the helper should say so.

The next question is how to stop the loop. `Terminate` is the natural default, since it is independent of closing windows, and closing is what most of these tests examine. In `TerminateEndsRun` that default would be useless: if the first `Terminate` does not end the loop, a second one probably does not either. So the helper takes an optional way out, and the two runs there that check `Terminate` pass one that closes the main window. If both ways of ending the loop are broken at once, a run can still hang, but that is a much rarer fault than either one alone.

The callback can outlive its run. A normal run finishes long before the limit, and its callback is still pending when the same test calls `Run` again. The table of three cases and `TerminateEndsRun` both do this. If the late callback acted without checking, it would stop an innocent later run. Each call therefore gets its own shared state holding `running` and `stopped`. Once `Run` returns, `running` becomes false, and a callback that fires afterwards returns before it touches `app` or the way out. The shared pointer also keeps that state valid after the helper has returned.

With values, the broken close box now goes like this. The step runs, the loop goes on, and after 5000 milliseconds the callback finds `running` true, sets `stopped` to true and calls `Terminate`. `Run` returns, the helper returns false, and the assertion fails with "the close box" in its message. With a correct backend, closing the window ends `Run` at once, `stopped` is still false, the helper returns true, and the checks on `shownByRun` and `Visible()` follow as before.

In the table I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A case that has to be stopped by `Terminate` may leave the main window open, and the next case would then find `Visible()` true without `Run` having shown anything. That is exactly what resetting `shownByRun` for each case is meant to prevent, so it is more honest to end the test at the first case that does not finish. In the other tests `EXPECT_TRUE` is enough, because the later checks still say something useful.

The limit of 5000 milliseconds matches the default timeout of the driver's `WaitFor`. The longest delay queued in the regions I touch is far below it, so a slow machine should not trip it. A passing test does not become slower either, because the helper returns as soon as `Run` does and does not wait for its callback.

`WithoutWindowsRunReturns` needs a small addition. It has no driver today, and its `SUCCEED()` is reached only if `Run` returns, so it can pass or hang but never fail. With a driver made after the application, the same statement becomes a real expectation and keeps its text as the message. The queued callback should not keep a windowless `Run` waiting, since that function is expected to return because there is no window, whatever is queued.

The limit also needs a test of its own, because in a healthy program it never takes effect and a mistake in it would go unnoticed. With nothing queued to end the run, a limit of 50 milliseconds must make the helper return false. The first run uses the default and must leave the main window visible, which is what `TerminateEndsRun` already expects of `Terminate`. The second passes a way out that closes the window and must leave it hidden. Together these two runs show that both kinds of way out are really used, and they cost about a tenth of a second.

I do not add a timed check that a leftover callback leaves a later run alone. It would have to compare two short delays, and on a loaded machine that could fail without a fault. The `running` flag is simple enough to judge by reading. The opening comment of the file does need a sentence about the time limit, since it explains how a failure shows itself and so far covers only the callback that is not reached.

@@ -2,12 +2,45 @@
  * Drives the application's main loop from inside and checks what ends it. Because Run blocks, a
  * test that needs something to happen during the loop queues it with Soon beforehand, and the
  * callback acts on the windows and notes what it saw in locals. The expectations after Run read
- * those locals, so a callback that was not reached shows up as an unchanged flag.
+ * those locals, so a callback that was not reached shows up as an unchanged flag. A loop that goes
+ * on when it should have ended is stopped after a time limit (RunEndsInTime), so it fails its test
+ * and does not hang the ones after it.
  */
 #include "ContractFixture.h"
 
 namespace toolkittest {
 namespace {
+
+// Far more than the callbacks in this file need, so that a slow machine does not reach it.
+constexpr int RunLimitMs = 5000;
+
+// Calls Run and tells whether it ended without help. A run still going after limitMs is stopped by
+// wayOut, or by Terminate when none is given; a test of Terminate itself gives another way. The
+// loop keeps the limit itself, so a handler that blocks for good is not caught.
+[[nodiscard]] bool RunEndsInTime(toolkit::Application& app, testsupport::Driver& ui,
+                                 std::function<void()> wayOut = {}, int limitMs = RunLimitMs) {
+    struct Watch {
+        bool running = true;
+        bool stopped = false;
+    };
+    // Shared with the callback, which may come only after this run is over, even during a later
+    // one, and must then do nothing.
+    const auto watch = std::make_shared<Watch>();
+    ui.Soon(
+        [&app, wayOut = std::move(wayOut), watch] {
+            if (!watch->running)
+                return;
+            watch->stopped = true;
+            if (wayOut)
+                wayOut();
+            else
+                app.Terminate();
+        },
+        limitMs);
+    app.Run();
+    watch->running = false;
+    return !watch->stopped;
+}
 
 TEST_F(ContractTest, RunShowsTheMainWindowAndEndsWhenItCloses) {
     const struct {
@@ -39,7 +72,9 @@
             shownByRun = mainWindow.Visible();
             c.close();
         });
-        app->Run(); // returns once the main window has closed
+        // Returns once the main window has closed. A case that had to be stopped may leave the
+        // window open, and the cases after it would then prove nothing.
+        ASSERT_TRUE(RunEndsInTime(*app, *ui)) << c.how;
         EXPECT_TRUE(shownByRun) << c.how;
         EXPECT_FALSE(mainWindow.Visible()) << c.how;
     }
@@ -65,33 +100,46 @@
             },
             50);
     });
-    app->Run();
+    EXPECT_TRUE(RunEndsInTime(*app, *ui)) << "the main window's Close did not end the run";
     EXPECT_TRUE(runningAfterViewerClosed);
     EXPECT_TRUE(dialogOpen);
     EXPECT_TRUE(viewer.Visible()) << "Run ended with the viewer still open";
 }
 
 TEST_F(ContractTest, TerminateEndsRun) {
+    // If Terminate fails, calling it again is no help, so these runs are stopped by closing.
+    const auto closeMain = [&] { mainWindow.Close(); };
     ui->Soon([&] { app->Terminate(); });
-    app->Run();
+    EXPECT_TRUE(RunEndsInTime(*app, *ui, closeMain)) << "Terminate from inside the loop";
     EXPECT_TRUE(mainWindow.Visible()) << "Terminate closes no window";
     // Asked before the loop runs, the loop does not start.
     app->Terminate();
-    app->Run();
+    EXPECT_TRUE(RunEndsInTime(*app, *ui, closeMain)) << "Terminate ahead of the loop";
     // And the next run is an ordinary one.
     bool ran = false;
     ui->Soon([&] {
         ran = true;
         mainWindow.Close();
     });
-    app->Run();
+    EXPECT_TRUE(RunEndsInTime(*app, *ui)) << "the run after a terminated one";
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ContractTest, ARunThatNothingEndsIsStopped) {
+    // Nothing is queued to end these runs, so the limit has to. It is short because the test waits
+    // for it twice.
+    constexpr int shortLimitMs = 50;
+    EXPECT_FALSE(RunEndsInTime(*app, *ui, {}, shortLimitMs));
+    EXPECT_TRUE(mainWindow.Visible()) << "stopped by Terminate, which closes no window";
+    const auto closeMain = [&] { mainWindow.Close(); };
+    EXPECT_FALSE(RunEndsInTime(*app, *ui, closeMain, shortLimitMs));
+    EXPECT_FALSE(mainWindow.Visible()) << "stopped by the way out it was given";
 }
 
 TEST(ContractRunTest, WithoutWindowsRunReturns) {
     auto app = testsupport::MakeApplication();
-    app->Run();
-    SUCCEED() << "nothing to show, nothing to wait for";
+    auto ui = testsupport::MakeDriver();
+    EXPECT_TRUE(RunEndsInTime(*app, *ui)) << "nothing to show, nothing to wait for";
 }
 
 TEST(ContractRunTest, TheFirstWindowMadeIsTheMainOne) {
@@ -112,7 +160,7 @@
             },
             20);
     });
-    app->Run();
+    EXPECT_TRUE(RunEndsInTime(*app, *ui)) << "the first window's Close did not end the run";
     EXPECT_FALSE(endedBySecond) << "closing another window did not end the run";
     EXPECT_FALSE(first.Visible());
     EXPECT_EQ(app->Title(), "");
